The tests for the Eurofile PDUs leave several length rules unchecked. The parameter reader and writer have no direct tests, no received PDU carries a wrong length indicator, and the filestore list block is built only from a short text. The data block test compares payload sizes but not bytes. Entry limits for extended and filestore listings, and an extended record that is cut short, are not covered either. Please cover these cases, so that a mistake about where a value, body, payload or listing ends shows up as a failure. All existing checks must stay at least as strict.

The tests mostly reach the length rules through finished PDUs. That says little about the layer underneath, where a parameter is an identifier, a length byte and a value. If the walk over parameters goes wrong, the failure appears in an association or a listing, and the reader has to work backwards from there. I want the walk, the writer and the limits to have checks of their own that name the broken rule.

The clearest weakness in an existing check is in `DataBlocksReadBack`. Its `Case` stores the payload as a `qsizetype`, and the loop compares only `block->payload.size()` with it. For block 255 the data is `abc` and the expectation is 3. A reader that returned three wrong bytes would satisfy that. With the payload stored as a `QByteArray` and both sides rendered by `show`, the same row expects `61 62 63`, so content and length are both pinned.

Once the payload is compared as bytes, two more rows become worthwhile. The attribute group is announced by the identifier 0x30, which is also the ASCII digit `0`. A file whose next block begins with a zero digit therefore looks like a group to a careless reader. I use block 1 with the data `30 02 'ab'`, which is shaped exactly like a small parameter, and expect no group and all four bytes in the payload.

The second row is block 0 with a real group followed by the text `0123`. Here the group must be taken and the digits must stay in the payload. Together the two rows separate the group of block 0 from data that merely resembles one. The contract of `DataBlock` says that the group follows the block control of block 0, so both expectations follow from it.

For received PDUs, the program does not trust the length indicator: a block holds one PDU, and the body runs to the end of the block. The existing loop in the length indicator test builds its PDUs with `frame`, so the indicator there always agrees with the body. A reader that obeyed the indicator would pass that loop just as well. I need blocks in which the indicator is wrong.

Take `32 01 43 01 24`. The indicator announces one byte, but three follow, and the expected body is `43 01 24`. A reader that trusted the indicator would return only `43`. With `32 09 43 01 24` the indicator is too large, and the body must still be those three bytes rather than a read past the end. I repeat both directions in the long form, where `2F FF 00 09 'ab'` and `2F FF 00 01 'ab'` must both give `61 62`. An empty block must give no PDU at all.

The parameter walk gets a table of its own. Each row turns the parameters that were walked into one string, such as `41=41;42=;45=42;`, so that order, identifiers and values are compared at once. An empty value in the middle matters because a zero length must advance the position by exactly two bytes. In `41 01 'A' 48 04 'abc'` the second length is one too large, so the walk must keep the first parameter, stop there and report `malformed()`.

I leave one input out of that table: an identifier with no length byte behind it. The walk must surely stop there, but I would be inferring whether it also counts as malformed, and a test should not settle a question the contract leaves open. For the same reason I do not check what `rest()` returns after a malformed parameter. I check it only before the walk, after one well-formed step and at the end.

`findParam` promises the first parameter with a given identifier. The input `48 01 'a' 44 00 48 01 'b' 47 05 'c'` covers four answers. The name must be `a` and not `b`, the units parameter must be found with an empty value, the access mode must not be found because its length runs past the end, and the application name must not be found because it is absent. The difference between present but empty and missing is easy to lose in a rewrite.

The writer has two limits: the length of one value and the total number of bytes. With a total of 10, an empty writer has room for 8 value bytes, since the identifier and the length take two. After `abc` five bytes are used and the room is 3, so `wxyz` must be stored as `wxy` with the length byte 03. A second writer with the default limit takes a value of 300 bytes. It must cut it to `MaxParamLength` and still append a readable one-byte parameter behind it.

The filestore list block combines a cut with a stated size. The text is limited to `MaxFilestoreListText`, which works out at 222, because the fixed parts take 33 of the 255 bytes. The interesting failure is a text that is cut while the size in the group still gives the old length. For 223 bytes of text I expect a block of 255 bytes, a payload of 222 and a `Size` of 222.

I test the lengths one below the limit, at the limit, one above it and far above it. The first two show that nothing is cut too early, which a check against `MaxShortPdu` alone would miss. The expected block size is computed as the fixed part plus the text that is kept, so it is exact in each row. Reading the block back through `readPdu`, `readDataBlock` and `readAttributes` also confirms that the cut block is still well formed.

For extended listings, the existing input already holds `A.TXT`, an unknown record and `B.TXT`. Reading it with a limit of 1 must give only `A.TXT=300;`. Without its last byte, the record of `B.TXT` runs past the end, so again only `A.TXT` may remain. I also repeat a small record 3000 times and expect `MaxListingEntries` entries, which pins the default limit. Filestore lines are appended to a vector that the caller passes in, so a second call must keep `DATEN` and `OLD STUFF` and add `NEU` behind them. A limit of 1 on an empty vector must give one entry. I do not combine a limit with a vector that already holds entries.

An alternative would be to add more golden byte strings, but those cover only what the program builds, while most of these rules concern what it accepts. Nothing in the program has to change for this, since the expectations come from the declared contracts and from the values in the tests. The helpers `hex` and `show` already do the conversions, so the new cases read like the old ones and need no further include.

@@ -117,6 +117,77 @@
         EXPECT_EQ(show(c.built), show(hex(c.expected))) << c.name;
 }
 
+TEST(EftPdu, ParameterWalk)
+{
+    struct Case
+    {
+        const char *name;
+        const char *params;
+        const char *walked; // each parameter as "id=value;", both in hex
+        bool malformed;
+    };
+    // Parameters in front of one that runs past the end are still delivered. An empty value is a
+    // parameter like any other.
+    const Case cases[] = {
+        {"no parameters", "", "", false},
+        {"one parameter", "48 03 'abc'", "48=61 62 63;", false},
+        {"empty value in the middle", "41 01 'A' 42 00 45 01 'B'", "41=41;42=;45=42;", false},
+        {"length one past the end", "41 01 'A' 48 04 'abc'", "41=41;", true},
+        {"length far past the end", "48 FF 'abc'", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.params);
+        ParamReader reader(bytesOf(bytes));
+        Parameter param;
+        std::string walked;
+        while (reader.next(param))
+            walked += show(QByteArray(1, char(param.id))) + "=" + show(toByteArray(param.value)) + ";";
+        EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(reader.malformed(), c.malformed);
+    }
+
+    // The rest begins behind the value read last, and a full walk leaves nothing.
+    const QByteArray two = hex("41 01 'A' 42 02 'BC'");
+    ParamReader reader(bytesOf(two));
+    Parameter param;
+    EXPECT_EQ(show(toByteArray(reader.rest())), show(two));
+    ASSERT_TRUE(reader.next(param));
+    EXPECT_EQ(show(toByteArray(reader.rest())), "42 02 42 43");
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(param));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.rest().empty());
+
+    // The first of two equal identifiers counts, and an empty value differs from a missing one.
+    const QByteArray params = hex("48 01 'a' 44 00 48 01 'b' 47 05 'c'");
+    const std::optional<Bytes> name = findParam(bytesOf(params), Param::Name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(toByteArray(*name), "a");
+    const std::optional<Bytes> units = findParam(bytesOf(params), Param::Units);
+    ASSERT_TRUE(units);
+    EXPECT_TRUE(units->empty());
+    EXPECT_FALSE(findParam(bytesOf(params), Param::AccessMode)) << "runs past the end";
+    EXPECT_FALSE(findParam(bytesOf(params), Param::AppName)) << "not there";
+}
+
+TEST(EftPdu, ParameterWriterCutsValues)
+{
+    // Each parameter takes two bytes besides its value: 10 - 2 = 8, and 10 - 5 - 2 = 3 after 'abc'.
+    ParamWriter writer(10);
+    EXPECT_EQ(writer.room(), 8);
+    writer.add(Param::Name, "abc");
+    EXPECT_EQ(writer.room(), 3);
+    writer.add(Param::AppName, "wxyz");
+    EXPECT_EQ(show(writer.bytes()), show(hex("48 03 'abc' 45 03 'wxy'")));
+
+    // Without a tight limit a value is cut to MaxParamLength, and the next parameter stays readable.
+    ParamWriter wide;
+    wide.add(Param::Name, QByteArray(300, 'n')).addByte(Param::WaitTime, 0x14);
+    EXPECT_EQ(findParam(bytesOf(wide.bytes()), Param::Name).value().size(), size_t(MaxParamLength));
+    EXPECT_EQ(show(toByteArray(findParam(bytesOf(wide.bytes()), Param::WaitTime).value())), "14");
+}
+
 TEST(EftPdu, LengthIndicatorTakesThreeBytesFrom255On)
 {
     // 255 in one byte would read as the escape to the long form.
@@ -133,6 +204,22 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->body.size(), size_t(length)) << length;
     }
+    // A block holds one PDU: the body runs to the end of the block, whatever the indicator says.
+    const std::pair<const char *, const char *> blocks[] = {
+        {"21 00", ""},
+        {"32 03 43 01 24", "43 01 24"},
+        {"32 01 43 01 24", "43 01 24"},
+        {"32 09 43 01 24", "43 01 24"},
+        {"2F FF 00 01 'ab'", "61 62"},
+        {"2F FF 00 09 'ab'", "61 62"},
+    };
+    for (const auto &[block, body] : blocks) {
+        const QByteArray bytes = hex(block);
+        const std::optional<Pdu> read = readPdu(bytesOf(bytes));
+        ASSERT_TRUE(read) << block;
+        EXPECT_EQ(show(toByteArray(read->body)), body) << block;
+    }
+    EXPECT_FALSE(readPdu({})) << "an empty block holds no PDU";
     // shortPdu cuts a 300-byte body so that the whole PDU is MaxShortPdu bytes long.
     EXPECT_EQ(shortPdu(Load, QByteArray(300, 'x')).size(), MaxShortPdu) << "cut to 255 bytes";
 }
@@ -162,6 +249,27 @@
     // The name is cut to MaxNameLength. The other four bytes are the two-byte PDU head plus the
     // name parameter's code and length, as in "25 0A 48 08 'INST.SAR'".
     EXPECT_EQ(nameRequest(Load, QByteArray(200, 'n')).size(), 2 + 2 + MaxNameLength);
+
+    // The text of a filestore list is cut to MaxFilestoreListText, and the size in the group is
+    // that of the text kept, not of the text given.
+    const QDateTime now(QDate(1999, 1, 2), QTime(3, 4, 5));
+    const std::pair<int, int> texts[] = {{MaxFilestoreListText - 1, MaxFilestoreListText - 1},
+                                         {MaxFilestoreListText, MaxFilestoreListText},
+                                         {MaxFilestoreListText + 1, MaxFilestoreListText},
+                                         {1000, MaxFilestoreListText}};
+    for (const auto &[length, kept] : texts) {
+        SCOPED_TRACE(length);
+        const QByteArray list = filestoreListBlock(QByteArray(length, 't'), now);
+        EXPECT_EQ(list.size(), MaxShortPdu - MaxFilestoreListText + kept);
+        const std::optional<Pdu> listPdu = readPdu(bytesOf(list));
+        ASSERT_TRUE(listPdu);
+        const std::optional<DataBlock> block = readDataBlock(listPdu->body);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->payload.size(), size_t(kept));
+        ASSERT_TRUE(block->group);
+        EXPECT_EQ(readAttributes(*block->group).FileType, FileTypeFilestores);
+        EXPECT_EQ(readAttributes(*block->group).Size, uint32_t(kept));
+    }
 }
 
 TEST(EftPdu, DataBlocksReadBack)
@@ -178,17 +286,21 @@
         uint8_t flags;
         uint16_t number;
         bool hasGroup;
-        qsizetype payload;
+        QByteArray payload;
     };
     // The 1000-byte payload forces the long length form. Blocks 255 and 256 check that the number
     // moves from one byte to two, and currentFilestoreBlock must read as a flagged block 0
     // carrying a group.
     const Case cases[] = {
-        {"block 0, long form", dataPdu(0x09, 0, group, data), 0x09, 0, true, 1000},
-        {"empty last block 0", dataPdu(0x0B, 0, group, ""), 0x0B, 0, true, 0},
-        {"block 255", dataPdu(0x08, 255, std::nullopt, "abc"), 0x08, 255, false, 3},
-        {"block 256", dataPdu(0x0A, 256, std::nullopt, "abc"), 0x0A, 256, false, 3},
-        {"navigation block", currentFilestoreBlock("DIR"), 0x0B, 0, true, 3},
+        {"block 0, long form", dataPdu(0x09, 0, group, data), 0x09, 0, true, data},
+        {"empty last block 0", dataPdu(0x0B, 0, group, ""), 0x0B, 0, true, ""},
+        {"block 255", dataPdu(0x08, 255, std::nullopt, "abc"), 0x08, 255, false, "abc"},
+        {"block 256", dataPdu(0x0A, 256, std::nullopt, "abc"), 0x0A, 256, false, "abc"},
+        {"navigation block", currentFilestoreBlock("DIR"), 0x0B, 0, true, "DIR"},
+        // The digit 0 is 0x30, the identifier of the group: file data that opens with it stays data.
+        {"digits behind the group", dataPdu(0x0B, 0, group, "0123"), 0x0B, 0, true, "0123"},
+        {"block 1 with data like a group", dataPdu(0x08, 1, std::nullopt, hex("30 02 'ab'")), 0x08, 1, false,
+         hex("30 02 'ab'")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +312,7 @@
         EXPECT_EQ(block->flags, c.flags);
         EXPECT_EQ(block->number, c.number);
         EXPECT_EQ(block->group.has_value(), c.hasGroup);
-        EXPECT_EQ(qsizetype(block->payload.size()), c.payload);
+        EXPECT_EQ(show(toByteArray(block->payload)), show(c.payload));
     }
     // Chains the reads without checks. The loop above has already asserted that case 0 parses.
     const TEFTFileAttr attr = readAttributes(*readDataBlock(readPdu(bytesOf(cases[0].pdu))->body)->group);
@@ -404,6 +516,12 @@
     const std::vector<ListingEntry> extended = readExtendedListing(bytesOf(records));
     EXPECT_EQ(names(extended), "A.TXT=300;B.TXT=70000;");
     EXPECT_EQ(extended.at(0).time, int32_t(44 << 25 | 2 << 21 | 29 << 16));
+    // A limit of one entry stops before B.TXT. Without its last byte the record of B.TXT runs past
+    // the end and is dropped, while A.TXT stays.
+    EXPECT_EQ(names(readExtendedListing(bytesOf(records), 1)), "A.TXT=300;");
+    EXPECT_EQ(names(readExtendedListing(bytesOf(records.left(records.size() - 1)))), "A.TXT=300;");
+    const QByteArray many = extendedRecord("A", 1, 0).repeated(3000);
+    EXPECT_EQ(readExtendedListing(bytesOf(many)).size(), size_t(MaxListingEntries));
 
     std::vector<ListingEntry> stores;
     // Each line holds a two-character code, blanks and a name. "AC" has no name and "AD CUT" has
@@ -411,6 +529,12 @@
     readFilestoreLines(bytesOf(QByteArray("AA  DATEN\r\nAB OLD STUFF\r\nAC\r\nAD CUT")), stores);
     EXPECT_EQ(names(stores), "DATEN=-1;OLD STUFF=-1;");
     EXPECT_EQ(stores.at(0).attr, 0x10);
+    // The lines of a further block go behind the entries already there.
+    readFilestoreLines(bytesOf(QByteArray("AE NEU\r\n")), stores);
+    EXPECT_EQ(names(stores), "DATEN=-1;OLD STUFF=-1;NEU=-1;");
+    std::vector<ListingEntry> limited;
+    readFilestoreLines(bytesOf(QByteArray("AA ONE\r\nAB TWO\r\n")), limited, 1);
+    EXPECT_EQ(names(limited), "ONE=-1;") << "a limit of one entry";
 }
 
 TEST(EftPdu, FilestoreCodesAndPlainNames)
